When a benchmark's figures look odd, there is no way to see how `Bencher::iter` arrived at them. The warm-up estimate, the batch size, the individual samples in the order they were taken, and an early stop on the sampling budget are all discarded, and a missing MB/s figure is unexplained. Setting the environment variable `RUNNER_BENCH_TRACE` should make a measured benchmark report these on stderr. With the variable unset, empty or `0`, nothing extra is printed. The trace must not be written while a sample is being timed, and summaries are computed as before.

In Measure mode, `iter` makes several decisions before it stores anything. It takes a mean time from the warm-up, raises it to at least 1 ns, derives the number of iterations per sample, and collects samples until it has enough or the budget runs out. Only `summary_` survives. Someone who sees a surprising median cannot tell whether the batch was badly sized, whether sampling stopped early, or whether the timings drifted.

The early stop is the clearest loss. The `break` on `SAMPLING_BUDGET` leaves fewer samples than usual, yet `BenchSummary` has no sample count, so a median over a short run looks exactly like one over a full run. The order of the samples is lost too: `summarize_samples` takes the vector by value and returns only the aggregates. A body that gets slower from sample to sample therefore cannot be told apart from one with random noise.

The rate has a similar ambiguity. `mb_per_second` is an integer in which 0 means not measured. Suppose a body processes 1 byte with a median of 2,000 ns. The true rate is 0.5 MB/s, which is stored as 0, so the user called `set_bytes` and gets what looks like no measurement. With the trace on, the same case also prints `bench: no MB/s figure: 1 bytes at a median of 2000.0 ns is less than 1 MB/s`. The stored value stays 0, because changing its meaning would affect whatever reads the summary.

I could add these details to `BenchSummary`, but that record travels through the runner's events to the reports, and most users never need them. Printing them always would add noise to each benchmark run. An opt-in environment variable fits better, since it needs no new argument to `iter` and the benchmark's own code stays as it is. I treat an empty value and `0` as off, so that a shell or a build job can disable the trace without unsetting the variable. Any other value turns it on.

The output goes to stderr, because stdout probably carries the runner's own report, which other tools may parse. Whether the engine captures stderr while a benchmark runs still has to be checked. If it does, the lines appear wherever captured output is shown. A `Bencher` is constructed without the benchmark's name, so the lines carry only a `bench:` prefix.

The main risk is that the diagnostics disturb what they describe. I therefore write the calibration line after the warm-up and before `sampling_start` is taken, so its cost counts neither towards a sample nor towards the budget. The samples are printed only once the loop has finished. That timing also helps with a slow body: the batch size is already on screen while the samples are still being collected.

To report the warm-up honestly I need its iteration count as well as its mean, and `warm_up` currently returns just a `double`. A small struct with both values solves this, and the division stays the same. Take a warm-up that runs 100,000 iterations in 20,000,000 ns. The present code gets 200 ns from it and chooses 25,000 iterations per sample, silently. The new code chooses the same batch and prints `bench: warm-up ran 100000 iterations, mean 200.00 ns; 25000 iterations per sample`.

The 1 ns floor deserves its own remark. With a mean of 0.40 ns, `estimate` becomes 1.0 and the batch is 5,000,000 iterations, which takes about 2 ms instead of the intended 5 ms. Today nothing reveals that the floor applied. The trace prints the unraised mean followed by `(raised to 1 ns)`. It tests the mean with a strict `< 1.0`, because a mean of exactly 1 ns is not changed by `std::max`.

For the early stop I compare the number of samples with `SAMPLE_COUNT` after the loop, rather than setting a flag at the `break`. The budget check can also succeed right after the last planned sample, and in that case nothing was cut short, so a flag would report a stop that cost no samples. The samples have to be printed before `std::move(samples)` hands the vector over. The rate remark has to come after `summary_` is assigned, since it reads the stored median and rate.

Once mode returns before the variable is read, so a benchmark run as an ordinary test prints no trace. A test could set the variable, capture stderr around `iter` with a cheap body, and check for the calibration line and one line per sample. It should also check that there is no trace output with the variable unset or set to `0`. Exact timings should not be asserted, because they depend on the machine. Existing tests that call `summarize_samples` directly keep their results, since that function's computation does not depend on the trace.

@@ -3,12 +3,20 @@
  * cost of one iteration during warm-up, sizes a batch from it, times batches, and leaves the
  * statistics in summary_ for the caller to fetch. In Once mode the body runs untimed and summary_
  * is not touched.
+ *
+ * With RUNNER_BENCH_TRACE set in the environment (to anything but an empty text or "0"), Measure
+ * mode also reports on stderr how it reached its figures. Nothing is written while a sample is
+ * being timed.
  */
 #include "runner/engine/bencher.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -29,8 +37,13 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
-// Runs the body repeatedly for the warm-up time; returns the mean time per iteration.
-double warm_up(const std::function<void()>& body) {
+struct WarmUp {
+    std::uint64_t iterations;
+    double mean;  // nanoseconds per iteration
+};
+
+// Runs the body repeatedly for the warm-up time; returns the count and the mean time.
+WarmUp warm_up(const std::function<void()>& body) {
     std::uint64_t iterations = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
@@ -40,7 +53,38 @@
         ++iterations;
         elapsed = Clock::now() - start;
     } while (elapsed < WARM_UP_TIME);
-    return nanoseconds(elapsed) / static_cast<double>(iterations);
+    return {iterations, nanoseconds(elapsed) / static_cast<double>(iterations)};
+}
+
+bool trace_enabled() {
+    const char* value = std::getenv("RUNNER_BENCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void trace_calibration(const WarmUp& warm, std::uint64_t iterations) {
+    std::fprintf(stderr,
+                 "bench: warm-up ran %" PRIu64 " iterations, mean %.2f ns%s; %" PRIu64
+                 " iterations per sample\n",
+                 warm.iterations, warm.mean, warm.mean < 1.0 ? " (raised to 1 ns)" : "",
+                 iterations);
+}
+
+// Expects the samples in the order they were taken, so that a drift shows.
+void trace_samples(const std::vector<double>& samples, Clock::duration elapsed) {
+    std::fprintf(stderr, "bench: %zu of %zu samples in %.1f ms%s\n", samples.size(), SAMPLE_COUNT,
+                 nanoseconds(elapsed) / 1e6,
+                 samples.size() < SAMPLE_COUNT ? ", stopped by the sampling budget" : "");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(stderr, "bench:   sample %zu: %.2f ns\n", i + 1, samples[i]);
+}
+
+// The rate is a whole number and 0 means not measured, so a rate below 1 MB/s looks unset.
+void trace_missing_rate(std::uint64_t bytes, const BenchSummary& summary) {
+    if (bytes == 0 || summary.mb_per_second > 0)
+        return;
+    std::fprintf(stderr, "bench: no MB/s figure: %" PRIu64 " bytes at a median of %.1f ns %s\n",
+                 bytes, summary.median,
+                 summary.median > 0 ? "is less than 1 MB/s" : "gives no rate");
 }
 
 }  // namespace
@@ -69,11 +113,16 @@
         body();
         return;
     }
+    const bool trace = trace_enabled();
+    const WarmUp warm = warm_up(body);
     // The floor of 1 ns bounds a batch at 5,000,000 iterations, however fast the body looks.
-    const double estimate = std::max(warm_up(body), 1.0);
+    const double estimate = std::max(warm.mean, 1.0);
     const double target = nanoseconds(TARGET_SAMPLE_TIME);
     // An estimate of 200 ns gives 25,000 iterations per sample; a body slower than 5 ms gets one.
     const auto iterations = static_cast<std::uint64_t>(std::max(1.0, target / estimate));
+    // Written before the sampling clock starts, so that it does not use up the budget.
+    if (trace)
+        trace_calibration(warm, iterations);
 
     std::vector<double> samples;
     const auto sampling_start = Clock::now();
@@ -87,7 +136,11 @@
         if (samples.size() >= MIN_SAMPLE_COUNT && Clock::now() - sampling_start > SAMPLING_BUDGET)
             break;
     }
+    if (trace)
+        trace_samples(samples, Clock::now() - sampling_start);
     summary_ = summarize_samples(std::move(samples), bytes_);
+    if (trace)
+        trace_missing_rate(bytes_, *summary_);
 }
 
 }  // namespace runner
